SavePng cannot write a picture into a folder that does not exist yet: it returns false, so whoever runs the demo or a test has to prepare the output folder first. It also writes straight over the target, so a save that breaks off can cost the earlier picture and leave a damaged PNG under its name. Saving should make the missing folders itself. The given name should hold only a complete picture: when a save fails, a picture already there stays as it was. The return value keeps its meaning.

SavePng passes png.c_str() directly to GdipSaveImageToFile and turns the status into its bool result. GDI+ opens the file at that path but creates no directories, so a path into a missing folder gives a status other than kOk and SavePng returns false. The caller learns only that the save failed, although the picture was fine and a folder was all that was missing.

The second weakness comes from the same call. The encoder writes at the final name, so the earlier content of that file is probably gone as soon as GDI+ opens it. If the disk fills up during encoding, false comes back, but a truncated file can stay behind under a name that promises a finished picture. The demo saves its pictures as folder_ / name, so a second run into the same folder puts the first run's pictures at risk in this way.

I want both solved inside SavePng, because its signature already says enough: a picture and the place where it should end up. Leaving the folder to callers would repeat the same step wherever a picture is saved. A separate parameter would only let a caller ask for the worse behaviour. For the folder I use create_directories with an error_code, so a folder that cannot be made ends in the same false as other failures and not in a filesystem_error. I then ask is_directory for the answer, since create_directories also returns false when the folder was already there.

For the complete picture I let GDI+ write to a neighbouring name, the target with .part appended, and rename that file afterwards. The encoder is chosen by kPngEncoder and not by the extension, so the .part ending does not change the format. The neighbour has to be in the same folder, because a rename from the temporary directory could cross volumes and fail. Deleting a broken target after a failed save would be shorter, but it could not bring the earlier picture back. On Windows, std::filesystem::rename replaces an existing file, so a repeated save still works.

The order of the steps matters. The rename comes after GdipDisposeImage and GdiplusShutdown, so GDI+ has let go of the image and of whatever it may still hold on the file. The folder is made after the size check, so an empty picture still returns false and leaves no new folder. It is made before GdiplusStartup, so the early return needs no matching shutdown. If startup or encoding fails later, the new folder stays, which I consider harmless.

Take a 200 by 100 picture and the path out\new\scale.png, where out\new does not exist. At present GdipSaveImageToFile fails, saved stays false and there is no file. With the change, out\new is created, scale.png.part is written and renamed to scale.png, and the result is true. Now take the same path with a good scale.png already there and a disk that fills up during the write. At present the result is false and scale.png is probably truncated. With the change the result is also false, but scale.png is untouched and the .part file is removed.

A few edge cases remain. A bare file name has an empty parent_path, which must count as a folder that is there, because create_directories would report an error for an empty path. If the target is itself a directory, the rename fails, the .part file is cleared away and the result is false. If the process is killed during the write, a .part file can stay behind, but the next save to that name writes over it. Two processes saving to the same name would share the .part file, but today they already collide on the target itself.

A test should save into a nested folder that does not exist and expect true, the PNG in place and no .part file beside it. A second save over the same name should succeed and replace the content. For the failure side, a directory standing at the target name is easy to set up: the result should be false, with the directory still there and no .part file left.

@@ -1,6 +1,7 @@
 #include "screen_picture.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/win32/gdiplus_flat.h"
 
@@ -29,6 +30,35 @@
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return client;
+}
+
+// Makes the folder that `file` lies in, with the folders above it; true when it is there.
+bool MakeFolderOf(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    if (folder.empty()) return true;  // a bare name lies in the current folder
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The name a picture has until it is complete: beside `png`, so that the rename stays on one
+// volume.
+std::filesystem::path UnfinishedName(const std::filesystem::path& png) {
+    auto unfinished = png;
+    unfinished += L".part";
+    return unfinished;
+}
+
+// Gives a completely written picture its final name, in place of a picture already there.
+// Otherwise clears the unfinished file away and returns false.
+bool FinishPicture(bool written, const std::filesystem::path& unfinished, const std::filesystem::path& png) {
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(unfinished, png, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
 
 bool SavePng(const Bitmap& picture, const std::filesystem::path& png) {
     if (picture.width <= 0 || picture.height <= 0) return false;
+    if (!MakeFolderOf(png)) return false;
+    const auto unfinished = UnfinishedName(png);
     const gdiplus::StartupInput input;
     ULONG_PTR token = 0;
     if (GdiplusStartup(&token, &input, nullptr) != gdiplus::kOk) return false;
@@ -85,11 +117,12 @@
     bool saved = false;
     if (GdipCreateBitmapFromScan0(picture.width, picture.height, picture.width * 4, gdiplus::kPixelFormat32bppRgb, pixels,
                                   &image) == gdiplus::kOk) {
-        saved = GdipSaveImageToFile(image, png.c_str(), &kPngEncoder, nullptr) == gdiplus::kOk;
+        saved = GdipSaveImageToFile(image, unfinished.c_str(), &kPngEncoder, nullptr) == gdiplus::kOk;
         GdipDisposeImage(image);
     }
     GdiplusShutdown(token);
-    return saved;
+    // Only now, when GDI+ has let go of the file.
+    return FinishPicture(saved, unfinished, png);
 }
 
 }  // namespace torvane::test
